The library entry test asks for `A.wud` and `a.wud` only while a third entry plays. A request mistaken for the instrument already playing, because the two paths differ only in case, would go unnoticed for that pair. The test also never checks which path a project saved afterwards names, and it never makes the folder spelt in the other case the library. Please cover these three situations, with files both chosen directly and restored with a project where entries replace each other. A mix-up here would silently give users the wrong instrument. Keep the present checks.

The test walks through three paths, `lower`, `outside` and `upper`, each once as a chosen file and once as a restored project. Before every request it plays a fixed entry, `played = 2`, and its comment gives the reason: the request must really load. The assertions just above say that program 0 is "Upper" and program 1 is "Lower". So when the test asks for `lower` or `upper`, the instrument playing is never the one whose path differs from the requested path only in case.

That leaves out the situation where a case mistake would do the most harm. The processor's header says that asking again for what plays chooses nothing, so somewhere a requested path is compared with the playing one. If that comparison ignored case, a request for `a.wud` while `A.wud` plays would be dropped, and the user would go on hearing the wrong instrument. The list of programs would still look right, because each entry keeps its own name.

Take `lower` as an example. Under the present lines program 2 plays, the request differs from it in more than case, and the load ends with the name "Lower" and program 1 even if the comparison ignored case. With a row that plays program 0 first, the same faulty comparison would leave "Upper" playing, and the checks on the path, the name and the loaded program would fail. With an exact comparison, the row ends with "Lower" and program 1, as the existing row does.

I put the entry that plays first into `Case` instead of adding a third loop. Each path then gets two rows: one starts from the entry that differs only in case, the other from an entry that differs in more. The starting point of program 2 stays for all three paths, so nothing checked today is lost. A full loop over the entries would need a rule to skip the requested one, and it would deepen the nesting for little more coverage. With six rows and two ways of asking, there are twelve runs.

The second row for `outside` starts from program 1, and that is useful in its own right. A restored project whose file is in no library keeps the program that played when it was asked for. The present test can only see 2 there. With `c.played` in the expectation, one restore must report 2 and the other must report 1. When the same file is chosen directly, `currentProgram` in the row still expects 0.

Starting from program 0 needs some care. A new processor may already have that file loaded before the test asks for anything, and then asking for program 0 might choose nothing. I cannot rule this out from the header, so the test always plays program 2 first, as it does now, and then moves to the row's entry when that is a different one. `playProgram` returns true only if `getLoadedProgram` gives the program asked for. A row therefore cannot run from the wrong starting point and pass by accident.

The second gap is in saving. `stateNaming` takes a state from the processor, splits it, and throws away the path, which it replaces with the one the test wants. That is right for building a project, but it means that no check looks at the path the processor writes itself. A save that took the spelling of another entry would reopen the wrong file later. I move the splitting into `savedPath`, which returns the path and hands out the remaining bytes. `stateNaming` then uses it for the settings, and every row compares its result with `c.path` once the load has ended.

The third gap is the folder. The present rows treat a file in `lib` as a stranger to the library `Lib`, but `lib` itself is never made the library. The new test writes one `Piano.wud` into each of the two folders and names each instrument after its folder. It then makes each folder the library in turn, on the same processor. One processor matters here, because a folder change that ignored case would keep the old entries, and only a second choice can reveal that.

With `lib` as the library, loading `lib/Piano.wud` must give program 0 and loading `Lib/Piano.wud` must give -1. After the switch to `Lib` the two results swap, and the program's name changes from "lib" to "Lib". The inner loop always asks for `lib` first and `Lib` second, so the file requested is never the one that the previous request loaded. This keeps the rule about asking again for what plays out of the result.

Failure messages need to keep up with the larger table. At present only the two program checks add a message with the path and whether it was restored, while the checks on the loaded path and name add none. A `SCOPED_TRACE` with the path, the program played first and the way of asking covers everything after it in the run, including the step that starts the first entry. The separate messages on the two program checks then say nothing more, so those checks stand without them.

I leave out paths that no longer exist. The header describes a search of the library by file name that ignores case, probably meant for projects whose file has moved, and its result for two names that differ only in case is a different question from the one this test asks. Everything here concerns files that exist, where the exact spelling decides. The test should pin down that rule for the file that is loaded, the path that is saved and the folder that is chosen.

@@ -1,5 +1,5 @@
-// Which library entry a path names: on Linux, where file names keep their case, only the entry
-// spelt exactly so; a path spelt in another case names another file.
+// Which library entry a path names, and which library a folder: on Linux, where file names keep
+// their case, only the one spelt exactly so; a path spelt in another case names another.
 #include "CMessageThread.h"
 #include "CQRV.h"
 #include "CQRVStateBlock.h"
@@ -32,14 +32,28 @@
     return writeFileBytes(path, writeWudInstrument(makeProcessorTestInstrument(name, 1)));
 }
 
-// A state naming path, with the settings of the instrument the processor plays.
-juce::MemoryBlock stateNaming(CQRV& processor, const std::string& path)
+// Loads a library entry; false when it does not play in the end.
+bool playProgram(CQRV& processor, int program)
+{
+    processor.setCurrentProgram(program);
+    return waitUntilIdle(processor) && processor.getLoadedProgram() == program;
+}
+
+// The path that a project saved now names; rest takes the settings that follow it.
+juce::String savedPath(CQRV& processor, juce::MemoryBlock& rest)
 {
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     juce::String saved;
+    EXPECT_TRUE(CQRVSplitState(state.getData(), (int)state.getSize(), saved, rest));
+    return saved;
+}
+
+// A state naming path, with the settings of the instrument the processor plays.
+juce::MemoryBlock stateNaming(CQRV& processor, const std::string& path)
+{
     juce::MemoryBlock rest;
-    EXPECT_TRUE(CQRVSplitState(state.getData(), (int)state.getSize(), saved, rest));
+    savedPath(processor, rest);
     juce::MemoryBlock renamed;
     CQRVAppendStatePath(renamed, juce::String::fromUTF8(path.c_str()));
     renamed.append(rest.getData(), rest.getSize());
@@ -49,8 +63,9 @@
 
 // A library with two entries whose names differ only in case, and a file outside it in a folder
 // whose name differs from the library's only in case. Each path, chosen as a file or restored
-// with a project, loads the file it names, as the entry it is or as no entry at all: the editor
-// steps to the previous and next program from there.
+// with a project, loads the file it names, even over one whose path differs only in case, as the
+// entry it is or as no entry at all: the editor steps to the previous and next program from
+// there. A project saved then names that file too.
 TEST(CQRVLibraryEntry, APathSpeltInAnotherCaseIsAnotherFile)
 {
     const TestTempFolder folder;
@@ -66,10 +81,19 @@
     {
         std::string path;
         std::string name;
+        int played;        // the entry that plays when the path is asked for
         int loadedProgram; // -1: no entry of the library
         int currentProgram;
     };
-    const Case cases[] = {{lower, "Lower", 1, 1}, {outside, "Outside", -1, 0}, {upper, "Upper", 0, 0}};
+    // Each path is asked for over the entry that differs only in case, then over another one.
+    const Case cases[] = {
+        {lower, "Lower", 0, 1, 1},
+        {lower, "Lower", 2, 1, 1},
+        {outside, "Outside", 2, -1, 0},
+        {outside, "Outside", 1, -1, 0},
+        {upper, "Upper", 1, 0, 0},
+        {upper, "Upper", 2, 0, 0},
+    };
     for (const bool restore : {false, true})
         for (const Case& c : cases)
         {
@@ -80,10 +104,12 @@
             ASSERT_EQ(processor.getNumPrograms(), 3);
             ASSERT_EQ(processor.getProgramName(0), "Upper");
             ASSERT_EQ(processor.getProgramName(1), "Lower");
-            // Another entry plays first, so that each request loads.
-            constexpr int played = 2;
-            processor.setCurrentProgram(played);
-            ASSERT_TRUE(waitUntilIdle(processor));
+            SCOPED_TRACE(c.path + " over program " + std::to_string(c.played) + (restore ? ", restored" : ""));
+            // The last entry plays before the case's own, so that each request loads.
+            constexpr int lastProgram = 2;
+            ASSERT_TRUE(playProgram(processor, lastProgram));
+            if (c.played != lastProgram)
+                ASSERT_TRUE(playProgram(processor, c.played));
             if (restore)
             {
                 const auto state = stateNaming(processor, c.path);
@@ -94,11 +120,42 @@
             ASSERT_TRUE(waitUntilIdle(processor));
             EXPECT_EQ(processor.getLoadedPath(), juce::String::fromUTF8(c.path.c_str()));
             EXPECT_EQ(processor.getInstrument().name, c.name);
-            EXPECT_EQ(processor.getLoadedProgram(), c.loadedProgram)
-                << c.path << (restore ? " restored" : "");
+            EXPECT_EQ(processor.getLoadedProgram(), c.loadedProgram);
             // A project of a file in no library keeps the program that played when it was asked for.
             EXPECT_EQ(processor.getCurrentProgram(),
-                      restore && c.loadedProgram < 0 ? played : c.currentProgram)
-                << c.path << (restore ? " restored" : "");
+                      restore && c.loadedProgram < 0 ? c.played : c.currentProgram);
+            juce::MemoryBlock rest;
+            EXPECT_EQ(savedPath(processor, rest), juce::String::fromUTF8(c.path.c_str()));
         }
 }
+
+// Two folders whose names differ only in case, each with one file of the same name: each is a
+// library of its own, and the other's file is no entry of it.
+TEST(CQRVLibraryEntry, AFolderSpeltInAnotherCaseIsAnotherLibrary)
+{
+    const TestTempFolder folder;
+    const std::string libraries[] = {"lib", "Lib"};
+    // Each instrument bears the name of its folder.
+    for (const std::string& library : libraries)
+        ASSERT_TRUE(writeInstrument(folder.path(library + "/Piano.wud"), library));
+
+    auto handle = makeProcessor();
+    CQRV& processor = *handle;
+    for (const std::string& library : libraries)
+    {
+        processor.setInstrumentFolder(juce::String::fromUTF8(folder.path(library).c_str()));
+        ASSERT_TRUE(waitUntilIdle(processor));
+        ASSERT_EQ(processor.getNumPrograms(), 1);
+        EXPECT_EQ(processor.getProgramName(0), library.c_str());
+        for (const std::string& holder : libraries)
+        {
+            SCOPED_TRACE(holder + "/Piano.wud with the library " + library);
+            const auto path = juce::String::fromUTF8(folder.path(holder + "/Piano.wud").c_str());
+            processor.loadInstrument(-1, path, {}, false);
+            ASSERT_TRUE(waitUntilIdle(processor));
+            EXPECT_EQ(processor.getLoadedPath(), path);
+            EXPECT_EQ(processor.getInstrument().name, holder);
+            EXPECT_EQ(processor.getLoadedProgram(), holder == library ? 0 : -1);
+        }
+    }
+}
